`rawQuery` can return rows with a column missing, or with values under the wrong column names. This happens when another connection has changed a table's columns after this connection last loaded the schema. The caller gets no error and goes on with wrong data. Rows should carry exactly the columns and names of the statement as it really ran.

Besides that, both `execute` overloads, `rawQuery` and `scalar` each repeat by hand the rule that the UTF-8 of the arguments must outlive the statement. That rule should be kept in one place. Other results and errors stay as they are.

In `rawQuery` the order of the calls is the problem. After `prepare` returns, the function asks `sqlite3_column_count` for the width and `sqlite3_column_name` for each name, and only then calls `sqlite3_step` for the first time. Every row is built from that early `count` and that early `names` vector. This is correct only if the statement that runs still has the columns it had when it was prepared.

SQLite does not promise that. A connection prepares against the schema it holds in memory, and the comparison with the file takes place at the first `sqlite3_step`. If the schema has changed, a statement made with `sqlite3_prepare_v2` is silently prepared again and then runs. For `SELECT *` the new statement can have other columns. SQLite's documentation accordingly limits the validity of a column name to the time before that automatic second preparation.

The window is therefore wider than the moment between two calls. It opens when this connection last loaded the schema and closes at its next step. A second connection to the same file is a case this class already reckons with, since its busy handler waits for another connection's lock. A second running copy of the program that upgrades the file would be enough.

Take a table `t` with columns `a` and `b` and one row holding 1 and "x", which this connection has read before. Another connection adds an integer column `c` with default 5. Today `rawQuery` on `SELECT * FROM t` fixes `count` at 2, the first step prepares the statement again with three columns, and the row comes back as `a` = 1 and `b` = "x". Because a missing key in a `Row` reads as NULL, the caller sees NULL for `c` although the file says 5.

Removing a column is worse. If the other connection drops `a` instead, `names` still holds `a` and `b`, while the statement that runs yields `b` alone. The loop stores "x" under `a` and then asks for column 1 of a row that has one column, for which SQLite defines no result. With the names read after the first step, the first example gives 1, "x" and 5 under `a`, `b` and `c`, and the second gives the single entry `b` = "x".

The cure is to read the count and the names once the first step has returned `SQLITE_ROW`. From then on they are settled, because the second preparation can only happen at the first step of a run, and each statement here is run once. Reading them again for every row would also be correct, but it would convert the same names over and over for a long result.

I could move the loop over the names into the stepping loop of `rawQuery` behind a check for an empty vector. That would repair the fault, but the correct order would again depend on whoever next touches the function. The same file has a second rule of this sort: `std::vector<QByteArray> texts` must be declared before the `StatementGuard`, because SQLite reads those bytes until the statement is finalized. That rule is written out four times with the same comment.

Both rules concern what belongs to a statement during its life, so I give them one owner, a small class `BoundStatement` in the anonymous namespace. It holds the texts, the guard and the column names. The members are declared with the texts first, so they are destroyed last, and the comment that explains this stands once beside them. Copying is deleted, since two objects holding the same handle would finalize it twice.

The class cannot call `prepare` or `fail` itself, as both are private members of `SqlDatabase`. I therefore leave the signature of `prepare` alone, and callers pass its result to `own`. If `prepare` throws, `own` is never reached, and the object goes away with a null handle and whatever texts were made. Result codes are still judged in `SqlDatabase`, so `fail` runs directly after the failing step as it does now.

`readRow` fills the names on its first call and then builds the row by position, as the loop does today. An empty `names_` is a safe sign that they have not been read, because a statement that yields a row has at least one column. A statement without rows never asks for names, and `rawQuery` returns an empty vector as before. Two result columns with the same name still collapse into one entry, because `Row::set` is used in the same way.

`scalar` already asks for the column count after its step, so it does not have the fault. I move it to the new class only so that the lifetime rule no longer stands there separately. `firstValue` keeps the check on the column count, and a missing row still gives NULL through the empty return value.

The `execute` overload that takes its arguments over needs some care, because its order keeps peak memory low. The texts are converted and released one by one before `prepare`, and `taken` is emptied before the statement runs. I keep that order and only let the loop push into the texts of the `BoundStatement`. They are complete before `prepare` is called with `converted` set to true, so the pointers it binds remain valid.

Callers need no change. They use `rawQuery`, `scalar` and `execute` with the same signatures, and as long as no other connection has altered the schema they get the same rows in the same order. The one difference they can notice is that a row now has the columns the table has at the moment of reading. The comment above `prepare` changes too, since it tells the caller to finalize the statement by hand.

A test should open two `SqlDatabase` objects on one file, read a table through the first, add a column with a default through the second, and read `SELECT *` through the first again. It should find the new column with its default on that very read. A second case should drop the first column, if the SQLite version in use supports that, and check that the remaining value stands under its own name. A query without rows and a long text given to the moving `execute` overload are worth keeping beside these.

@@ -55,6 +55,59 @@
     }
     }
 }
+
+// A bound statement with everything that has to live as long as it does, and the reading of its
+// rows. SqlDatabase judges the result codes, since only it can turn them into an exception.
+class BoundStatement {
+public:
+    BoundStatement() = default;
+    BoundStatement(const BoundStatement&) = delete;
+    BoundStatement& operator=(const BoundStatement&) = delete;
+
+    // Where prepare puts the UTF-8 of the text arguments, or finds it when it is there already.
+    std::vector<QByteArray>& texts() { return texts_; }
+    // Takes over the statement that prepare returned. Call it once.
+    void own(sqlite3_stmt* stmt) { guard_.stmt = stmt; }
+    sqlite3_stmt* get() const { return guard_.stmt; }
+
+    // Goes to the next row; SQLITE_ROW when there is one, SQLITE_DONE after the last.
+    int step() { return sqlite3_step(guard_.stmt); }
+
+    // The row that the last step arrived at; only valid after SQLITE_ROW.
+    Row readRow()
+    {
+        // A statement that yields a row has at least one column, so empty means not read yet.
+        if (names_.empty())
+            readNames();
+        Row row;
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            row.set(names_[i], columnValue(guard_.stmt, static_cast<int>(i)));
+        return row;
+    }
+
+    // The first column of that row.
+    SqlValue firstValue() const
+    {
+        return sqlite3_column_count(guard_.stmt) > 0 ? columnValue(guard_.stmt, 0) : SqlValue{};
+    }
+
+private:
+    // Must wait for the first step: when another connection has changed the schema, that step
+    // prepares the statement again, and a SELECT * can then have other columns than before.
+    void readNames()
+    {
+        const int count = sqlite3_column_count(guard_.stmt);
+        names_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            names_.push_back(QString::fromUtf8(sqlite3_column_name(guard_.stmt, i)));
+    }
+
+    // SQLite reads the texts in place until the statement is finalized. Members are destroyed in
+    // reverse order, so texts_ has to stay above guard_.
+    std::vector<QByteArray> texts_;
+    StatementGuard guard_{nullptr};
+    std::vector<QString> names_;
+};
 
 // The UTF-8 of a text that the statement has been handed. When nothing else
 // shares it, a long text is converted from its end a piece at a time while it
@@ -227,9 +280,10 @@
     throw SqlException(code, QString::fromUtf8(sqlite3_errmsg(db_)), refused, path_);
 }
 
-// Returns a bound statement that the caller must finalize, before texts goes away. With
-// `converted` set, texts already holds the UTF-8 of the text arguments in their order, and the
-// strings in args only mark which parameters are text.
+// Returns a bound statement for a BoundStatement to own; texts must be the texts of that same
+// object, so that they outlive the statement. With `converted` set, texts already holds the UTF-8
+// of the text arguments in their order, and the strings in args only mark which parameters are
+// text.
 sqlite3_stmt* SqlDatabase::prepare(const QString& sql, const SqlArgs& args, std::vector<QByteArray>& texts,
                                    bool converted)
 {
@@ -277,9 +331,9 @@
 
 void SqlDatabase::execute(const QString& sql, const SqlArgs& args)
 {
-    std::vector<QByteArray> texts; // outlives the statement
-    StatementGuard guard{prepare(sql, args, texts)};
-    step_(guard.stmt);
+    BoundStatement statement;
+    statement.own(prepare(sql, args, statement.texts()));
+    step_(statement.get());
 }
 
 // Converts and releases the texts one by one before the statement is prepared, which keeps the
@@ -287,14 +341,14 @@
 void SqlDatabase::execute(const QString& sql, SqlArgs&& args)
 {
     SqlArgs taken = std::move(args);
-    std::vector<QByteArray> texts; // outlives the statement
+    BoundStatement statement;
     for (SqlValue& v : taken) {
         if (auto* s = std::get_if<QString>(&v))
-            texts.push_back(takeSqlTextUtf8(*s));
-    }
-    StatementGuard guard{prepare(sql, taken, texts, true)};
+            statement.texts().push_back(takeSqlTextUtf8(*s));
+    }
+    statement.own(prepare(sql, taken, statement.texts(), true));
     taken = SqlArgs();
-    step_(guard.stmt);
+    step_(statement.get());
 }
 
 void SqlDatabase::step_(sqlite3_stmt* stmt)
@@ -308,22 +362,12 @@
 
 std::vector<Row> SqlDatabase::rawQuery(const QString& sql, const SqlArgs& args)
 {
-    std::vector<QByteArray> texts; // outlives the statement
-    StatementGuard guard{prepare(sql, args, texts)};
-    const int count = sqlite3_column_count(guard.stmt);
-    std::vector<QString> names;
-    names.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        names.push_back(QString::fromUtf8(sqlite3_column_name(guard.stmt, i)));
-
+    BoundStatement statement;
+    statement.own(prepare(sql, args, statement.texts()));
     std::vector<Row> rows;
     int rc;
-    while ((rc = sqlite3_step(guard.stmt)) == SQLITE_ROW) {
-        Row row;
-        for (int i = 0; i < count; ++i)
-            row.set(names[static_cast<std::size_t>(i)], columnValue(guard.stmt, i));
-        rows.push_back(std::move(row));
-    }
+    while ((rc = statement.step()) == SQLITE_ROW)
+        rows.push_back(statement.readRow());
     // An error halfway throws, so a partial list of rows is never returned.
     if (rc != SQLITE_DONE)
         fail();
@@ -334,11 +378,11 @@
 // as NULL.
 SqlValue SqlDatabase::scalar(const QString& sql, const SqlArgs& args)
 {
-    std::vector<QByteArray> texts; // outlives the statement
-    StatementGuard guard{prepare(sql, args, texts)};
-    const int rc = sqlite3_step(guard.stmt);
+    BoundStatement statement;
+    statement.own(prepare(sql, args, statement.texts()));
+    const int rc = statement.step();
     if (rc == SQLITE_ROW)
-        return sqlite3_column_count(guard.stmt) > 0 ? columnValue(guard.stmt, 0) : SqlValue{};
+        return statement.firstValue();
     if (rc != SQLITE_DONE)
         fail();
     return {};
